When a saved column layout is refused because its text breaks the JSON syntax, the error says only that the text does not parse. Someone with a truncated or hand-edited layout has to search the whole text for the fault, although our error type already has room for a line and a column. Please have such a refusal report through position() where parsing stopped, with line and column counted from 1 and the column in bytes, including when the text ends too early. Domain, code and message text should stay as they are, and so should which texts are refused.

Today fromJSONText calls nlohmann::json::parse with allow_exceptions set to false. Malformed text then comes back as a discarded value, and the function refuses it with the fixed detail "expected JSON text, found text that does not parse". The parser knows at which byte it gave up, but a discarded value does not carry that number, so it is lost before refuse runs. The caller learns that something is wrong, but not where.

The error type needs no extension for this. DriverError is the public Error, which has a Position with a line and an optional column, both counted from 1 and the column in bytes, plus setPosition to store it. At present refuse throws the error without setting a position, so position() is empty for syntax faults as well. The missing piece is the link between the parser's byte number and that field.

The direct source of the byte number is the parser's own exception. If I let parse throw, nlohmann::json::parse_error has a public byte member that numbers the last byte read, starting from 1. The alternative is a SAX handler that receives the position in a callback, but it has to implement every event and rebuild the value, which is far too much code for one number. Keeping the non-throwing parse and parsing again on failure would also work, but it does the same job twice for no benefit. So I catch the exception inside fromJSONText and turn it into the usual refusal, and no library exception for malformed text reaches the caller.

There is one trap in switching exceptions on. A number too large for a double, such as 1e999, is not a syntax error to this library: it raises json::out_of_range, which is a separate class and has no byte member. With exceptions off, that case also ends as a discarded value and gets the same refusal. If I caught only parse_error, a width of 1e999 would escape as a foreign exception, so I need a second handler that refuses with the same detail and leaves the position unset. An unknown position is honest there, because Error describes the field as filled in when known.

Converting the byte to a line and column means looking at the text before that byte. The line is one more than the number of '\n' characters in it, and the column is the distance from the last of them, plus one. When the text ends too early, the parser reports one past the last byte, so the length I take, one less than that number, is exactly the size of the text, and clamping it to that size is only a guard. Counting only '\n' handles "\r\n" line ends correctly as well. If the offending byte is itself a newline, for instance inside an unclosed string, it lies outside the counted prefix, so the fault is placed at the end of its own line.

Take a text whose first line is {"widths": {}, and whose second line is a space followed by "hidden": [}. Now the error has the fixed message and an empty position. The parser stops at the closing brace, which is byte 28; the 27 bytes before it contain one newline, at index 14, so the new position is line 2, column 13. For the truncated text {"widths": {} of 13 bytes, the parser reports byte 14, which becomes line 1, column 14. An empty text gives line 1, column 1.

I keep the message exactly as it is. Tests already capture the error from fromJSONText and may compare its text, and the position has its own accessor, so repeating it in prose is unnecessary. The domain and the code -1 stay too. The comment above refuse says that only the message tells failures apart, which stops being entirely true, so it has to change along with the description at the top.

Refusals for the wrong shape, such as a missing key, keep an empty position. They come from fromJSON, which works on an already parsed value and has no text to count in. Giving refuse an optional position that defaults to none leaves those calls as they are. The call to fromJSON also belongs after the try block, so that the handlers cover parsing alone.

A test should pin line and column for a fault on the second line, for a truncated text and for an empty one. It should also check that 1e999 as a width still gives a DriverError with the same message and no position, since that is the case most easily broken. A wrongly shaped but well-formed text should have no position either.

@@ -1,12 +1,18 @@
 /*
  * Converts a saved column layout to and from JSON. Each step checks the coded form's shape and
  * refuses any mismatch with a DriverError whose message names what was expected and what was
- * found. fromJSONText parses first, then hands the value to fromJSON. toJSON writes both keys even
- * when they are empty, so fromJSON accepts what it writes.
+ * found. fromJSONText parses first, then hands the value to fromJSON; when the text breaks the JSON
+ * syntax, the error also carries the line and column where parsing stopped. toJSON writes both keys
+ * even when they are empty, so fromJSON accepts what it writes.
  */
 #include "model/view_state/table_column_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +22,13 @@
 
 namespace {
 
-// Every refusal shares code -1, so callers can tell one failure from another only by the message.
-[[noreturn]] void refuse(const std::string& detail) {
-  throw DriverError("TableColumnLayout", -1, "The saved column layout cannot be read: " + detail + ".");
+// Every refusal shares code -1, so callers can tell one failure from another only by the message
+// and, for text that breaks the JSON syntax, by the position.
+[[noreturn]] void refuse(const std::string& detail,
+                         const std::optional<DriverError::Position>& position = std::nullopt) {
+  DriverError error("TableColumnLayout", -1, "The saved column layout cannot be read: " + detail + ".");
+  if (position) error.setPosition(*position);
+  throw error;
 }
 
 // The JSON type a refused value had, as a message names it.
@@ -28,6 +38,19 @@
   const auto found = coded.find(key);
   if (found == coded.end()) refuse(std::string("expected the key \"") + key + "\", found none");
   return *found;
+}
+
+// The line and column of a byte of the text, in the terms of DriverError::Position. The byte is
+// numbered from 1, as the parser does it; one past the last byte means the text ended too early.
+// Only '\n' starts a new line, so "\r\n" counts as one line end.
+DriverError::Position positionOfByte(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+  const std::size_t lastLineEnd = before.rfind('\n');
+  const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+  DriverError::Position position;
+  position.line = 1 + std::count(before.begin(), before.end(), '\n');
+  position.column = static_cast<std::int64_t>(before.size() - lineStart) + 1;
+  return position;
 }
 
 }  // namespace
@@ -66,10 +89,18 @@
 }
 
 TableColumnLayout TableColumnLayout::fromJSONText(std::string_view text) {
-  // With exceptions off, malformed text becomes a discarded value, so it is refused with the same
-  // DriverError rather than a parse exception.
-  nlohmann::json coded = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (coded.is_discarded()) refuse("expected JSON text, found text that does not parse");
+  const std::string unparsed = "expected JSON text, found text that does not parse";
+  nlohmann::json coded;
+  // The parser's exceptions are turned into the same DriverError as every other refusal; only they
+  // tell where the parser stopped.
+  try {
+    coded = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    refuse(unparsed, positionOfByte(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception names no byte.
+    refuse(unparsed);
+  }
   return fromJSON(coded);
 }
 
